Some terminals draw the characters of ambiguous width in two columns. There, rows come out wrong. A box character still goes out as two separate glyphs, so it takes four columns for its two cells and pushes the rest of the row to the right. The mark for a broken byte also overruns its cell. Code page 437 arrows and accented letters show only as question marks. Rows should keep their columns on such terminals: a box character fills its pair, the broken-byte mark fits one column, and symbols fall back to similar ASCII where there is any. One-column terminals must look as they do now.

RenderRow receives a width function, and it already consults that function for most characters. A decoded pair of width 2 becomes one wide cell, and a pair of width 1 is spread over its two columns. The box characters from U+2500 to U+254B are the exception. Their range is tested before the width, so `cw` is computed for them and then ignored. They always take the path that puts the character in the left column and a stroke or a blank in the right one.

That path is right when a box character has one column. It is wrong when `width` gives 2, which can happen because Unicode classes these characters as ambiguous and some East Asian setups show them wide. The model then claims that two one-column cells stand side by side, while the terminal spends two columns on each of them. The damage is not local, because everything to the right of the ruling shifts with it.

Take the pair A9h B0h, which decodes to U+250C, on a terminal where box characters are two columns wide. The present lines put U+250C in the left cell and U+2500 in the right cell, both with `wide` false, so the terminal needs four columns for two cells. Under the new lines the left cell holds U+250C with `wide` true and the right cell holds 0. That is exactly how any other wide character is stored, and the pair occupies its two columns.

The simplest cure is to ask for the width first and for the box range second. `PutPair` does that: width 2 leads to `PutWide` whatever the character is, and only then does the range test lead to `PutRuling`. No extra stroke is needed in the wide case, since a full-width box glyph can be expected to reach both edges of its two columns by itself. I could add a width test inside the old box branch, but that would be a second copy of the wide branch beside the first.

The box test stays ahead of the `cw == 1` test on purpose. Today a box character is drawn as a ruling even if the width function reports something other than 1 or 2, and I do not want such a case to turn into the wide mark. So the only box characters whose cells change are those of width 2.

The branches move out of RenderRow into small helpers, because the order of the questions is the real content of this change and it reads best as four lines. `PutWide` serves both the wide character and the `kWideMark` fallback, which were written out separately with the same two assignments. `PutNarrowPair` folds the three one-column layouts into two `Put` calls. Dashes still fill both columns, the opening quotes U+2018 and U+201C still stand in the right column after a blank, and any other character still stands on the left with a blank after it.

The single bytes have a milder form of the same problem. Their glyph is already checked with `width(g) == 1`, so they do not shift the row, but every shape that fails the check becomes a question mark. Arrows, triangles and many accented letters are of ambiguous width too, so on a wide terminal a pointer before a menu entry and an accented letter in a word may both read as `?`. The columns are right, but the meaning is lost.

For these I add two tables of ASCII stand-ins, in the same order as the glyph tables and indexed by the same byte. Byte 10h, whose shape is U+25BA, gives `?` today when its width is 2 and will give `>`. Byte 82h, the letter U+00E9, gives `?` today and will give `e`. Where I find nothing in ASCII that comes near, as with the faces in 01h and 02h or the notes in 0Dh and 0Eh, the stand-in remains `?`. The stand-in also applies when the width function returns a value such as -1, because the condition is still simply that the glyph is not one column wide.

I considered drawing the real symbol across two columns whenever the next cell is blank. It would look nicer in some rows, but the same byte would then change shape with its neighbour, and the blank cell may carry another attribute. A fixed stand-in depends on nothing but the byte and the terminal, so I prefer it.

The third case is the mark for a high byte without a partner. RenderRow puts `kNarrowMark`, U+FFFD, without asking about its width at all, and U+FFFD is also of ambiguous width. On a wide terminal one damaged byte would therefore push the rest of its row by one column. For example, B0h followed by `x` gives U+FFFD and `x` today, three columns for two cells, and will give `?` and `x` there. The blank at `edgeColumn` is chosen before the mark, so a character cut by a window edge still shows nothing.

`LoneByteMark` decides this from the width of U+2500 and not from the width of U+FFFD itself. A simple width function may well call everything above the start of the CJK range wide, U+FFFD included, although the terminal it stands for is an ordinary one. The tests pass a width function of their own and expect U+FFFD, so asking directly could change a row that is correct now. The horizontal ruling is a sound witness for how the terminal treats ambiguous characters, since it belongs to the same class and lies well below that range.

Where `width` gives 1 for the glyphs and the rulings, the result stays what it is. The fill in `PutRuling` is computed by the same expression as before, and the single-byte glyph is returned as it is when its width is 1. The console terminal passes `wcwidth`, so the new cases appear only when the locale itself reports two columns, or no valid width, for these characters. The wide cell with 0 in its right half is a form that wide characters already produce, so the code that consumes rows should need no change, although drawing on a real wide terminal still has to be checked.

The risk in the stand-in tables is a slipped entry, because they must run parallel to the glyph tables. A `static_assert` on each size catches a missing or surplus character when compiling. It does not catch two entries in the wrong order, so a test should cover a few bytes from different rows of each table, including 00h, 1Fh, 7Fh, 80h and A0h. Byte 00h is a blank in any case, since its glyph is below 128.

A test for the feature needs a width function that returns 2 for the ambiguous characters. With it, I would pin down that A9h B0h yields one wide cell followed by a 0 cell, and that a run of rulings followed by a letter leaves the letter in its own column. Byte 10h should give `>`, and a lone high byte `?`, or a blank at the edge column. The same cells rendered with a function that returns 1 for those characters should still show the ruling with its stroke, U+25BA and U+FFFD, which guards the ordinary terminals.

@@ -58,17 +58,42 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+// ASCII stand-ins for the same bytes, for a terminal that does not draw the
+// shape in one column; '?' where nothing in ASCII comes near.
+constexpr char kLowStandIns[] = {
+    ' ', '?', '?', '*', '*', '*', '*', '*',
+    '*', 'o', 'o', '?', '?', '?', '?', '*',
+    '>', '<', '|', '!', '?', '?', '-', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+static_assert(sizeof kLowStandIns == 32);
 constexpr wchar_t kHighGlyphs[33] = {  // 80h-A0h
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
     0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
 };
 
-wchar_t SingleByteGlyph(unsigned char c) {
-  if (c < 32) return kLowGlyphs[c];
-  if (c < 127) return c;
-  if (c == 127) return 0x2302;
-  return kHighGlyphs[c - 0x80];
+constexpr char kHighStandIns[] = {  // 80h-A0h
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e',
+    'i', 'i', 'i', 'A', 'A', 'E', 'a', 'A', 'o', 'o', 'o',
+    'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f', 'a',
+};
+static_assert(sizeof kHighStandIns == 33);
+
+// What a byte outside any pair shows: its shape when the terminal draws
+// that in one column, else the stand-in.
+wchar_t SingleByteGlyph(unsigned char c, WidthFn width) {
+  if (c >= 32 && c < 127) return c;
+  wchar_t g = c < 32 ? kLowGlyphs[c] : c == 127 ? L'\u2302' : kHighGlyphs[c - 0x80];
+  if (g < 128 || width(g) == 1) return g;
+  return c < 32 ? kLowStandIns[c] : c == 127 ? '^' : kHighStandIns[c - 0x80];
+}
+
+// The mark of a high byte without its partner. U+FFFD is of ambiguous width
+// like the rulings: a terminal that draws those in two columns would draw
+// it over the next cell as well.
+wchar_t LoneByteMark(WidthFn width) {
+  return width(0x2500) == 2 ? L'?' : kNarrowMark;
 }
 
 // Type 2 uses row 06 codes that the display system draws as the type-1
@@ -89,6 +114,38 @@
   row[i] = TermCell{ch, false, cells[i].attr};
 }
 
+// One character over column i and the next.
+void PutWide(TermRow& row, int i, wchar_t ch, const Cell (&cells)[kScreenCols]) {
+  row[i] = TermCell{ch, true, cells[i].attr};
+  row[i + 1] = TermCell{0, false, cells[i].attr};
+}
+
+// A one-column box character takes the left column; the right column
+// carries the horizontal stroke on so that rulings join.
+void PutRuling(TermRow& row, int i, wchar_t w, const Cell (&cells)[kScreenCols]) {
+  char arm = kRightArm[w - 0x2500];
+  wchar_t fill = arm == '0' ? L' ' : IsDashedHorizontal(w) ? w : arm == '1' ? 0x2500 : 0x2501;
+  Put(row, i, w, cells);
+  Put(row, i + 1, fill, cells);
+}
+
+// Any other one-column character in the two columns of its pair.
+void PutNarrowPair(TermRow& row, int i, wchar_t w, const Cell (&cells)[kScreenCols]) {
+  bool dash = w == 0x2014 || w == 0x2015;     // dashes stay continuous
+  bool opening = w == 0x2018 || w == 0x201C;  // an opening quote stands by its text
+  Put(row, i, opening ? L' ' : w, cells);
+  Put(row, i + 1, dash || opening ? w : L' ', cells);
+}
+
+// The character w of a pair, cw columns wide on this terminal. The width
+// comes first: where box characters are wide, they join by themselves.
+void PutPair(TermRow& row, int i, wchar_t w, int cw, const Cell (&cells)[kScreenCols]) {
+  if (cw == 2) PutWide(row, i, w, cells);
+  else if (w >= 0x2500 && w <= 0x254B) PutRuling(row, i, w, cells);
+  else if (cw == 1) PutNarrowPair(row, i, w, cells);
+  else PutWide(row, i, kWideMark, cells);
+}
+
 }  // namespace
 
 TermRow RenderRow(const Cell (&cells)[kScreenCols], WidthFn width, int edgeColumn) {
@@ -97,46 +154,20 @@
   while (i < kScreenCols) {
     unsigned char a = cells[i].ch;
     if (!IsHighByte(a)) {
-      wchar_t g = SingleByteGlyph(a);
-      Put(row, i, g < 128 || width(g) == 1 ? g : L'?', cells);
+      Put(row, i, SingleByteGlyph(a, width), cells);
       ++i;
       continue;
     }
     unsigned char b = i + 1 < kScreenCols ? cells[i + 1].ch : 0;
     if (!IsHighByte(b)) {  // a lone high byte, or a pair cut at column 80
-      Put(row, i, i + 1 == edgeColumn ? L' ' : kNarrowMark, cells);
+      Put(row, i, i + 1 == edgeColumn ? L' ' : LoneByteMark(width), cells);
       ++i;
       continue;
     }
     unsigned char ra = a, rb = b;
     TypeTwoRuling(a, b, &ra, &rb);
     wchar_t w = DecodePair(ra, rb);
-    int cw = w == kNone ? 0 : width(w);
-    if (w >= 0x2500 && w <= 0x254B) {
-      // Box characters take the left column; the right column carries the
-      // horizontal stroke on so that rulings join.
-      char arm = kRightArm[w - 0x2500];
-      wchar_t fill = arm == '0' ? L' ' : IsDashedHorizontal(w) ? w : arm == '1' ? 0x2500 : 0x2501;
-      Put(row, i, w, cells);
-      Put(row, i + 1, fill, cells);
-    } else if (cw == 2) {
-      row[i] = TermCell{w, true, cells[i].attr};
-      row[i + 1] = TermCell{0, false, cells[i].attr};
-    } else if (cw == 1) {
-      if (w == 0x2014 || w == 0x2015) {  // dashes stay continuous
-        Put(row, i, w, cells);
-        Put(row, i + 1, w, cells);
-      } else if (w == 0x2018 || w == 0x201C) {  // an opening quote stands by its text
-        Put(row, i, L' ', cells);
-        Put(row, i + 1, w, cells);
-      } else {
-        Put(row, i, w, cells);
-        Put(row, i + 1, L' ', cells);
-      }
-    } else {
-      row[i] = TermCell{kWideMark, true, cells[i].attr};
-      row[i + 1] = TermCell{0, false, cells[i].attr};
-    }
+    PutPair(row, i, w, w == kNone ? 0 : width(w), cells);
     i += 2;
   }
   return row;
